The animation builder can report where the entrance and each alternation of a banner end, counted before transitions are inserted, with -1 for a phase the banner does not have. The builder tests never look at that report; they check only frame counts, delays and pictures, so a wrong position would go unnoticed. Please cover it: banners with and without an entrance, two or three alternations, letter by letter, effect values no editor writes, and transitions. Where there are no transitions, the reported positions should be the frames that hold. Asking for the report must not alter the document built.

BuildBannerAnimation takes an optional third argument, a pointer to TPhaseEnds, and fills it with the position of the last frame of the entrance and of each alternation. The declaration makes two promises about those positions. They count from 0 in the frame list as it stands before the transitions are inserted, and they are -1 where a phase does not exist. The builder tests should hold the builder to both promises.

At present they do not. The letter-by-letter test checks that d[7], d[8] and d[39] are 105, which is a statement about delays in the finished document. The two-alternation test checks that there are 2 + 15 frames and that the last delay is 105. Neither asks the builder where it thinks a phase ends. If the builder reported 8 instead of 7 for the first alternation but still wrote the right delays, every one of those checks would pass.

The delays cannot stand in for the report, because the two differ as soon as a transition is present. With tnWipe and two alternations, the second alternation is the last of 17 frames, at position 16. By the declared rule its phase end is 1. Code that takes the reported positions as positions in the finished document would be wrong by the length of the run, so the difference deserves an explicit check.

The fixture needs a way to obtain the report. Its tests build through Preview->BuildAnimation(), which takes no arguments and so returns no phase ends. I therefore add a fixture method, PhaseEnds(), which takes the open banner from BannerForFrames() and calls BuildBannerAnimation directly with a progress callback that does nothing. BannerForFrames() is the right source, since it exists to give the banner in the state in which animation frames are drawn.

That means a second build for each banner checked. The alternative is to deduce the ends from the preview's document, but that would test my deduction and not the builder's answer. The second document is dropped at once, and the tests keep looking at the preview's own. These are small banners with a few dozen frames at most, so I accept the extra work.

On top of PhaseEnds() I put ExpectPhaseEnds, which compares the entrance position and the three alternation positions with expected values. Existing tests can then state their phase ends in one line beside the delays they already check. I leave their present checks as they are, because a frame count and a delay still say something the report does not.

The existing banners give useful values straight away. In the letter-by-letter test the holds at 7, 8 and 39 come from 8, 1 and 31 frames, so the alternation ends must be 7, 8 and 39, and the entrance is -1. The banner with damaged effect values has the delays 105, seven zeros, 105, 105. Its alternation ends are 0, 8 and 9, and its unknown entrance must be reported as -1, because an effect value outside the known ones counts as teNone.

For the transitions I extend the test that already loops over the kinds. There the pictures that the runs lead to stand at s + 1 and 2 * s + 2 in the finished document, while the expected phase ends are 0, 1 and 2 whatever s is. With two alternations and a wipe the expected ends are 0, 1 and -1. An implementation that shifted the ends while inserting frames would fail in both tests.

I also want one table that ties the report to the holds, with no transition in the way. A banner with a teFadeIn entrance and the alternations teSweep, teNone and teZoomOut has phases of 8, 7, 1 and 6 frames. The ends are then 7, 14, 15 and 21. Today nothing compares those four positions with what the builder reports. The new test compares them with the report, and also with the positions whose delay is not zero.

The other rows cover the shapes that matter. A still banner gives -1 and 0, 1, 2. A teZoomIn entrance with only two alternations gives 5, 6, 15 and -1, and its third alternation is deliberately given teScroll, so that the row proves an effect set on an absent alternation is not counted. The letter-by-letter row uses "Texte", "abc", an empty line and "xy". Its phases have 6, 4, 1 and 3 frames, which puts the ends at 5, 9, 10 and 13.

Comparing with the holds needs the frame positions and not the list of delays, so I add HoldPositions, which collects the positions whose delay is above zero. This works because the default speed gives a hold of 105 and the other frames of a phase have 0. At the top speed every delay would be 0 and the comparison would mean nothing, so the table keeps the default speed.

An entrance together with transitions deserves its own test, because an entrance moves every later position before any insertion happens. I use the same 7, 14, 15 and 21 banner with each of the four kinds of transition and expect those numbers unchanged. I check only the report there. The placing of the inserted frames belongs to the existing transition test, and repeating it for this banner would add a claim that I do not need.

Finally, the argument is optional, so asking for the ends should be a pure query. One test builds the same banner twice, once without the pointer and once with it, and compares the progress positions, the delays and the picture of every frame. I leave transitions out of that banner, because the point is the optional argument. The delay lists are compared with ASSERT_EQ, so that the loop over the pictures does not run past a shorter document.

No production code has to change. The expected numbers follow from the declared rules for phase ends and from the frame counts of each effect, so all of these checks should pass with the builder as it stands, though that still has to be confirmed by running them. The comment that opens the test code lists what the tests cover, so it should name the phase ends too.

@@ -1,6 +1,6 @@
 // The animation builder on banners made as the New command makes them: frame
-// counts, delays, loop extension, transitions, progress, and what a failed
-// build leaves behind.
+// counts, delays, phase ends, loop extension, transitions, progress, and what
+// a failed build leaves behind.
 
 #include "BannerMaker.h"
 
@@ -98,6 +98,35 @@
     static QImage Picture(TGIFImage& image, int i)
     {
         return image.Frames()->FrameAt(i)->RenderedBitmap()->ToQImage().convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The positions of the frames that have a delay, in order.
+    static std::vector<int> HoldPositions(TGIFImage& image)
+    {
+        const std::vector<int> d = Delays(image);
+        std::vector<int> positions;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (d[i] > 0)
+                positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    }
+
+    // The phase ends the builder reports for the open banner. The document
+    // made on the way is dropped; the preview keeps its own.
+    TPhaseEnds PhaseEnds()
+    {
+        const TBanner banner = Session.Form().BannerForFrames();
+        TPhaseEnds ends;
+        BuildBannerAnimation(banner, [](int) {}, &ends);
+        return ends;
+    }
+
+    void ExpectPhaseEnds(int entrance, const std::array<int, 3>& alternations)
+    {
+        const TPhaseEnds ends = PhaseEnds();
+        EXPECT_EQ(ends.Entrance, entrance);
+        EXPECT_EQ(ends.Alternations, alternations);
     }
 
     // Every frame as the builder leaves it: whole screen, interlaced, a local
@@ -200,6 +229,7 @@
     EXPECT_EQ(d[7], 105);
     EXPECT_EQ(d[8], 105);
     EXPECT_EQ(d[39], 105);
+    ExpectPhaseEnds(-1, {7, 8, 39});
 }
 
 TEST_F(BuilderTest, EntranceEffectsComeFirstAndHoldOnTheirLastFrame)
@@ -252,6 +282,9 @@
             EXPECT_FALSE(gce->IsTransparent()) << i;
         }
         ExpectWellFormed(gif, 0);
+        // The phase ends count the frames as they stood before the runs were
+        // inserted, whatever the length of a run.
+        ExpectPhaseEnds(-1, {0, 1, 2});
         // Each run ends on the picture it leads to and starts away from it.
         for (int incoming : {s + 1, 2 * s + 2}) {
             EXPECT_EQ(Picture(gif, incoming - 1), Picture(gif, incoming)) << incoming;
@@ -350,6 +383,7 @@
     o.Alternations = {static_cast<TTextEffect>(-3), teFadeIn, static_cast<TTextEffect>(10)};
     TGIFImage& gif = Build(o);
     EXPECT_EQ(Delays(gif), (std::vector<int>{105, 0, 0, 0, 0, 0, 0, 0, 105, 105}));
+    ExpectPhaseEnds(-1, {0, 8, 9});
     ExpectWellFormed(gif, 0);
 }
 
@@ -362,6 +396,77 @@
     TGIFImage& gif = Build(o);
     EXPECT_EQ(Frames(gif), 2 + 15);
     EXPECT_EQ(Delays(gif).back(), 105);
+    ExpectPhaseEnds(-1, {0, 1, -1});
+}
+
+TEST_F(BuilderTest, PhaseEndsAreTheFramesThatHold)
+{
+    const struct {
+        TTextEffect intro;
+        std::array<TTextEffect, 3> alternations;
+        bool three;
+        int entranceEnd;
+        std::array<int, 3> alternationEnds;
+    } cases[] = {
+        {teNone, {teNone, teNone, teNone}, true, -1, {0, 1, 2}},
+        {teFadeIn, {teSweep, teNone, teZoomOut}, true, 7, {14, 15, 21}},
+        // The effect of an alternation that is left out counts for nothing.
+        {teZoomIn, {teNone, teDoubleFade, teScroll}, false, 5, {6, 15, -1}},
+        // "Texte", "abc", an empty line and "xy": 6, 4, 1 and 3 frames.
+        {teLetterByLetter, {teLetterByLetter, teLetterByLetter, teLetterByLetter}, true, 5, {9, 10, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intro);
+        TBannerOptions o;
+        o.Composition = 2;
+        o.Text1 = QStringLiteral("Texte");
+        o.Lines = {QStringLiteral("abc"), QString(), QStringLiteral("xy")};
+        o.Intro = c.intro;
+        o.Alternations = c.alternations;
+        o.Three = c.three;
+        TGIFImage& gif = Build(o);
+        ExpectPhaseEnds(c.entranceEnd, c.alternationEnds);
+        std::vector<int> holds;
+        if (c.entranceEnd >= 0)
+            holds.push_back(c.entranceEnd);
+        for (int end : c.alternationEnds) {
+            if (end >= 0)
+                holds.push_back(end);
+        }
+        EXPECT_EQ(HoldPositions(gif), holds);
+    }
+}
+
+TEST_F(BuilderTest, PhaseEndsAfterAnEntranceIgnoreTheTransitions)
+{
+    for (int kind : {int(tnWipe), int(tnFade), int(tnVerticalSplit), int(tnHorizontalSplit)}) {
+        SCOPED_TRACE(kind);
+        TBannerOptions o;
+        o.Composition = 2;
+        o.Intro = teFadeIn;
+        o.Alternations = {teSweep, teNone, teZoomOut};
+        o.Transition = kind;
+        Session.NewBanner(o);
+        ExpectPhaseEnds(7, {14, 15, 21});
+    }
+}
+
+TEST_F(BuilderTest, AskingForThePhaseEndsLeavesTheDocumentTheSame)
+{
+    TBannerOptions o;
+    o.Composition = 2;
+    o.Intro = teFadeIn;
+    o.Alternations = {teSweep, teNone, teZoomOut};
+    Session.NewBanner(o);
+    const TBanner banner = Session.Form().BannerForFrames();
+    std::vector<int> progress, progressWithEnds;
+    const auto plain = BuildBannerAnimation(banner, [&](int v) { progress.push_back(v); });
+    TPhaseEnds ends;
+    const auto withEnds = BuildBannerAnimation(banner, [&](int v) { progressWithEnds.push_back(v); }, &ends);
+    EXPECT_EQ(progressWithEnds, progress);
+    ASSERT_EQ(Delays(*withEnds), Delays(*plain));
+    for (int i = 0; i < Frames(*plain); ++i)
+        EXPECT_EQ(Picture(*withEnds, i), Picture(*plain, i)) << i;
 }
 
 TEST_F(BuilderTest, ProgressRunsToSixtyAndTheEditorIsPutBack)
